When a step these Win32 program tests take on the user's behalf goes wrong, the failure rarely says why. A sanpo.exe that cannot be launched, a menu choice that does not go through, refused key input, a version box without an OK button and an option that shows no message box end in a bare false, an empty text or a later timeout that points elsewhere. Each of these should fail with its own cause, including Windows' error where there is one, so that a broken run can be diagnosed from its output. What the tests demand of sanpo stays as it is.

The tests drive sanpo from outside: they create the process, post messages to its windows, send keys and read its message boxes. Each of these steps is a Win32 call that can fail by itself, before sanpo's behaviour is in question. The present lines mostly ignore those results, so a failed step shows up as a wrong result of some later check.

ChooseFromMenu is the clearest case. It posts the right press and release without looking at what PostMessageW returns, then waits for a window of class #32768. If that window never comes it returns false, and the assertion around it can only report that the value was false. If a key cannot be posted to the menu, the function still returns true, and the blame falls on whatever is checked next.

Take a walker window that is already destroyed when ChooseFromMenu is called. Under the present lines both posts fail unnoticed, WaitForWindow runs until its time is up, and the result is a plain false. Under the new lines the first post fails at once, and the assertion prints that message 516, which is WM_RBUTTONDOWN, was not posted, together with error 1400 and the system's text for an invalid window handle. The answer comes sooner and names the cause.

To carry such a text I let ChooseFromMenu return testing::AssertionResult in place of bool. GoogleTest accepts that type in ASSERT_TRUE and prints the attached message on failure, so the existing assertions need no rewording. The alternative is to keep bool and fill in a string parameter, but then every call would have to stream that string itself, and one forgotten call would be as silent as today.

Two small helpers sit in front of it. ErrorText turns an error code into its number plus the text FormatMessageW has for it, with the trailing line break cut off. If the system has no text for a code, the number still appears alone. Post wraps PostMessageW and reads GetLastError directly after the refusal, before building any text that could overwrite the code. The number matters because the text comes in the system's language, and a code can be looked up everywhere.

I considered std::system_category for the error text. What its message function returns for a Windows code depends on the standard library in use, and some versions treat the code as an errno value. FormatMessageW is the system's own source, and windows.h already provides it here.

The Program constructor keeps only whether CreateProcessW succeeded and drops the reason. I report the failure in the constructor itself, with the command line and the error. With a path that does not exist, the present lines leave a false started_ and nothing more; the new lines add the full command, its arguments included, and error 2 with its text. Recording it there rather than in Started() keeps Started() a plain bool and needs no extra member for the code. It also covers a Program whose test never asks whether it started.

ADD_FAILURE is the right macro in that place, because the fatal ASSERT forms return from the enclosing function and cannot be used in a constructor. It does not stop the test, so a test that must not go on still needs its own assertion on Started(). The constructor's message then stands beside that assertion's failure, which is a little redundant but harmless.

The --stop test is where such an assertion is missing. It constructs stop and goes straight to WaitForEnd, and the same holds for again and its message box. If stop could not be launched, its comparison would most likely find no exit status, which reads as a program that still runs. I assert Started() for both. I also keep the answer from again in a variable, so that the prefix check prints the text it rejected instead of only the position rfind gave.

PressKeys discards the count SendInput returns. If the system takes fewer events than were given, for example none of the four that Alt+F4 makes, the present lines let the test go on and fail on a window that did not close. The new check compares the count with in.size() and adds the last error. It is not a complete guard: Windows documents that input blocked by a more privileged window is not signalled through this result. An expectation is enough here, because the function returns nothing and the caller's own check follows.

The lambda clickOk hides a subtler trap. It passes the result of FindWindowExW straight to PostMessageW, and posting to a null window handle is not an error: Windows then treats the call as a message to the calling thread. With no Button child in the version box, BM_CLICK would go to the test's own thread, the call would succeed, and only the wait for the box to close would fail. Checking PostMessageW alone cannot catch this, so the handle is checked first. A fatal assertion inside the lambda leaves only the lambda, so the later wait still runs, but the first failure printed is now the real one. The close-box lambda and the WM_CLOSE to the walker go through Post too, so a refusal there is named as well.

AnswerAndPressOk now distinguishes its bad outcomes. Today a missing box gives "(no message box)", whether the option's process has already ended or is still waiting somewhere. WaitForEnd(0) answers that without any further delay. For a process that ended with status 2 before showing a box, the text becomes "(no message box, and the program ended with status 2)"; for one that is still alive it says that the program still runs. A box whose text cannot be read gives today an empty string, and the new lines return a bracketed explanation instead.

Those explanations must never pass for a real answer. They begin with an opening bracket, while the answer the --stop test expects begins with "sanpo:", and the other expected answers probably never start with a bracket either, so the prefix comparison still fails for them. The text is read before OK is posted, as now, because the box may be gone immediately afterwards. I keep the length in a variable so that OK is pressed even when the text is empty, and the option's process is not left waiting on its box.

I see no need for a separate test of the helpers, since the tests here run all of them but ErrorText, which only words a failure, on their successful paths. What those paths pin down is that every post is accepted, every key event is taken and the OK button is found. All of this must already hold for the menu to open, the box to close and the user's window to go away. The new checks therefore ask nothing more of sanpo; they only make each step answer for itself.

@@ -47,14 +47,44 @@
   return nullptr;
 }
 
-// Opens the walker's menu with a right press and chooses with the keys.
-bool ChooseFromMenu(DWORD pid, HWND walker, std::initializer_list<WPARAM> keys) {
-  PostMessageW(walker, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(15, 20));
-  PostMessageW(walker, WM_RBUTTONUP, 0, MAKELPARAM(15, 20));
+// A Windows error code and the system's own words for it, for a failed check's message.
+std::string ErrorText(DWORD code) {
+  wchar_t words[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     words, 512, nullptr);
+  std::wstring text(words, length);
+  while (!text.empty() && text.back() <= L' ') text.pop_back();  // its line break
+  std::string all = "error " + std::to_string(code);
+  if (!text.empty()) all += ": " + win32::Narrow(text);
+  return all;
+}
+
+// Posts a message to a window; a failure says which message and why Windows refused it.
+testing::AssertionResult Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageW(hwnd, message, wParam, lParam) != 0) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "message " << message << " not posted: " << ErrorText(error);
+}
+
+// Opens the walker's menu with a right press and chooses with the keys; a failure says
+// which of these steps went wrong.
+testing::AssertionResult ChooseFromMenu(DWORD pid, HWND walker,
+                                        std::initializer_list<WPARAM> keys) {
+  const auto down = Post(walker, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(15, 20));
+  if (!down) return down;
+  const auto up = Post(walker, WM_RBUTTONUP, 0, MAKELPARAM(15, 20));
+  if (!up) return up;
   const HWND menu = WaitForWindow(pid, L"#32768", nullptr);
-  if (menu == nullptr) return false;
-  for (WPARAM key : keys) PostMessageW(menu, WM_KEYDOWN, key, 0);
-  return true;
+  if (menu == nullptr) {
+    return testing::AssertionFailure() << "no menu opened after the right press";
+  }
+  for (WPARAM key : keys) {
+    auto pressed = Post(menu, WM_KEYDOWN, key, 0);
+    if (!pressed) return pressed << ", for the menu key " << key;
+  }
+  return testing::AssertionSuccess();
 }
 
 class Program {
@@ -66,6 +96,10 @@
     startup.cb = sizeof startup;
     started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &startup, &info_) != 0;
+    if (!started_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << win32::Narrow(command) << " did not start: " << ErrorText(error);
+    }
   }
   ~Program() {
     if (!started_) return;
@@ -151,7 +185,9 @@
     i.ki.dwFlags = KEYEVENTF_KEYUP;
     in.push_back(i);
   }
-  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  const UINT taken = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(taken, in.size()) << "SendInput did not take every key event: " << ErrorText(error);
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD ms) {
@@ -178,9 +214,12 @@
   ASSERT_NE(walker, nullptr);
   const auto pressEnter = [](HWND) { PressKeys({VK_RETURN}); };
   const auto clickOk = [](HWND box) {
-    PostMessageW(FindWindowExW(box, nullptr, L"Button", nullptr), BM_CLICK, 0, 0);
+    // Posting to no window at all would succeed: the message would go to this thread.
+    const HWND ok = FindWindowExW(box, nullptr, L"Button", nullptr);
+    ASSERT_NE(ok, nullptr) << "the version box has an OK button";
+    EXPECT_TRUE(Post(ok, BM_CLICK, 0, 0));
   };
-  const auto closeBox = [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); };
+  const auto closeBox = [](HWND box) { EXPECT_TRUE(Post(box, WM_SYSCOMMAND, SC_CLOSE, 0)); };
   const struct {
     const char* how;
     std::function<void(HWND box)> close;
@@ -249,18 +288,24 @@
   ASSERT_TRUE(IsWindowVisible(walker));
   EXPECT_TRUE(Walks(walker)) << "it walks on";
 
-  PostMessageW(walker, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Post(walker, WM_CLOSE, 0, 0));
   EXPECT_EQ(sanpo.WaitForEnd(10000), std::optional<DWORD>(0));
   EXPECT_FALSE(IsWindow(walker));
 }
 
-// The message box an option answers with: its text, then OK pressed.
+// The message box an option answers with: its text, then OK pressed. Where there is no
+// text to give, words in brackets say what was found instead.
 std::wstring AnswerAndPressOk(const Program& program) {
   const HWND box = WaitForWindow(program.Pid(), L"#32770", L"sanpo");
-  if (box == nullptr) return L"(no message box)";
+  if (box == nullptr) {
+    const std::optional<DWORD> status = program.WaitForEnd(0);
+    if (!status) return L"(no message box, and the program still runs)";
+    return L"(no message box, and the program ended with status " + std::to_wstring(*status) + L")";
+  }
   wchar_t text[2048] = {};
-  GetDlgItemTextW(box, 0xFFFF, text, 2047);  // the message's static control
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  const UINT length = GetDlgItemTextW(box, 0xFFFF, text, 2047);  // the message's static control
+  EXPECT_TRUE(Post(box, WM_COMMAND, IDOK, 0));
+  if (length == 0) return L"(a message box without text)";
   return text;
 }
 
@@ -292,11 +337,15 @@
   ASSERT_TRUE(sanpo.Started());
   ASSERT_NE(WaitForWindow(sanpo.Pid(), win32::kFormClass, L"frmWalker"), nullptr);
   Program stop(L"--stop");
+  ASSERT_TRUE(stop.Started());
   EXPECT_EQ(stop.WaitForEnd(10000), std::optional<DWORD>(0));
   EXPECT_EQ(sanpo.WaitForEnd(0), std::optional<DWORD>(0)) << "gone, as through its quit command";
 
   Program again(L"--stop");
-  EXPECT_EQ(AnswerAndPressOk(again).rfind(L"sanpo: none of your sanpo programs runs", 0), 0u);
+  ASSERT_TRUE(again.Started());
+  const std::wstring answer = AnswerAndPressOk(again);
+  EXPECT_EQ(answer.rfind(L"sanpo: none of your sanpo programs runs", 0), 0u)
+      << win32::Narrow(answer);
   EXPECT_EQ(again.WaitForEnd(10000), std::optional<DWORD>(1));
 }
 
